The aspect mode understands just "auto", "cover" and "fill". A video whose file carries the wrong shape, such as a 4:3 recording flagged as widescreen, cannot be put right, because a mode like "4:3" gives no options.

Please let the mode also be a width-to-height ratio such as "16:9", "4:3" or "2.39:1". The picture should take that shape and fit whole in the view, even when the screen size is unknown. Malformed text, a zero side and ratios below 1:10 or above 10:1 should still give no options. The three existing modes must give exactly what they give today.

aspectRatioOptions compares mode with three fixed names. "auto" and "cover" both set "video-aspect" to "-1" and differ in "panscan". "fill" computes a number from the screen and sets that instead. Any other text drops through to the last return and gives std::nullopt. The one way to override the shape of a picture is therefore "fill", and the shape it imposes is always the screen's.

That leaves a real gap. When a file carries the wrong aspect flag, "auto" shows it distorted, "cover" shows it distorted and cropped, and "fill" is right only if the screen happens to have the shape the picture should have. The engine option that solves this is already in use here: "video-aspect" takes a plain number, and "fill" proves that a text such as "1.777778" is the form this code relies on. What is missing is a way for the mode to say which number.

I want the mode itself to carry the ratio, written "W:H". Two other routes suggest themselves. One is a table of extra names such as "wide" or "classic", but that needs a new entry for each shape, and film ratios come in many variants. The other is an extra parameter on aspectRatioOptions, but the player calls it as aspectRatioOptions(mode, screen), and the mode string already travels that whole path. A ratio inside the string needs no change to the signature.

I could hand the text "16:9" to the engine unchanged, since it probably understands that notation. I prefer to parse it and write a decimal. The player sets these values on a live engine, so a malformed one should be turned away here as std::nullopt, exactly as an unknown mode is. It also means that "fill" and a ratio produce the same kind of value, so a 16:9 ratio and a 1920×1080 screen end in the same text.

For parsing, std::from_chars on a double looks tempting, but not all standard libraries in use provide that overload, and it also accepts texts like "inf" and "nan" that I would have to filter out afterwards. Reading the digits myself is short and strict. ratioSide collects the digits into one unsigned number and counts the decimal places in a divisor, then divides once. "2.39" becomes 239 over 100, and a single division gives the double nearest to 2.39. Nothing in it consults the locale.

The digit count needs a limit so that the accumulation cannot overflow. I take nine per side, because 999999999 fits in 32 bits, and the divisor then stays at 100000000 or less, since a digit must come before the point. No sensible ratio needs more. A tenth digit makes the side invalid; it is not silently cut off, because a truncated number would be a different ratio from the one requested.

The accepted grammar is deliberately narrow: digits, with at most one point that has digits on both sides. ".5:1", "16.:9", "-4:3", "16 : 9" and "16:" all fail. A second colon needs no check of its own, because everything after the first colon goes to ratioSide, and a colon is not a digit. An empty side ends with a digit value of zero, and the zero test comes before text.back(), so back() is never called on an empty view.

A zero side must be refused, since "16:0" would otherwise divide by zero. Very lopsided ratios need a bound too. With six decimals, "1:10000000" would be written "0.000000", and the engine probably reads zero as something other than a shape. I accept quotients from 0.1 to 10 inclusive. That covers portrait video at "9:16" and any cinema format, and it keeps the written text well away from zero. "1:10" and "10:1" themselves are accepted.

Take "4:3" as an example. Under the present lines it matches none of the three names and the result is std::nullopt, so there are no options for the caller to set. Under the new lines the sides are 4 and 3, the quotient passes the bounds, and the result is "video-unscaled" "no", "video-aspect" "1.333333" and "panscan" "0". "2.39:1" likewise goes from no options to a "video-aspect" of "2.390000".

The "panscan" value for a ratio should be "0", as for "fill". Someone who corrects a wrong shape wants to see the whole picture in the right proportions, with bars where the view differs, not a crop. Since the ratio does not depend on the screen, this branch does not look at screen at all. That makes it useful in a case where "fill" has to give up, namely when the screen is absent or has a side that is zero or less.

Each mode has to set all three options, so that switching undoes what the mode before it did. With a fourth way of building that list, I would rather state the rule once than repeat the literal again. videoShapeOptions takes the aspect text and the "panscan" value and returns the three pairs in the present order. The number formatting moves to aspectText with the same fixed format, six decimals and 64-character buffer that "fill" uses now. The existing modes therefore keep their values: a 1920×1080 screen still gives "1.777778".

The names are checked first and the ratio last. None of "auto", "cover" and "fill" contains a colon, so the order cannot change a result, but it keeps the common modes free of parsing. A mode without a colon leaves aspectRatioFromMode at once and reaches the same final std::nullopt as today. The only inputs whose answer changes are well-formed ratios within the bounds.

The comment at the top of this file speaks of an aspect mode without saying what one looks like, so it should mention that a ratio is allowed. The declaration's own comment describes the three names and says that any other mode gives none. It will want a sentence about ratios when that header is next touched, although nothing there has to change for this to compile. Whether the page that sends the mode offers ratios to the user is a separate matter that still has to be checked.

A test should pin the full list for "16:9", "4:3" and "2.39:1" with no screen given, and show that a screen makes no difference. It should cover both limits, "1:10" and "10:1", together with a value just beyond each, such as "1:10.1" and "10.1:1". The refusals worth listing are "16:0", "0:9", ":9", "16:", "16:9:1", "-4:3", "16.:9", ".5:1", "1.2.3:1" and a side of ten digits. The existing expectations for "auto", "cover" and "fill" should stay exactly as they are, because they guard the move to the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns facts about a media source, subtitle styles, a clearance share and an aspect mode into
- * ordered lists of engine option pairs. The local helpers fold case, trim blanks and check or
- * parse colours. mediaSourceOptions always ends with the three options that must be set again for
+ * ordered lists of engine option pairs. An aspect mode is a name or a width-to-height ratio such
+ * as "16:9". The local helpers fold case, trim blanks, check or parse colours and read ratios
+ * digit by digit. mediaSourceOptions always ends with the three options that must be set again for
  * each source. subtitleStyleOptions pairs its options with console lines. The numeric values are
  * formatted with to_chars or snprintf on integers, so the locale cannot change them.
  */
@@ -13,10 +14,21 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace quro {
 namespace {
+
+// The most digits that one side of a "W:H" ratio may have, those after its point included. Nine
+// digits always fit in 32 bits.
+constexpr std::size_t kMaxRatioDigits = 9;
+
+// The narrowest and the widest picture that a ratio may ask for, both allowed themselves. The lower
+// bound also keeps the ratio's text, which has six decimals, from being written as zero.
+constexpr double kMinAspectRatio = 0.1;
+constexpr double kMaxAspectRatio = 10.0;
 
 std::string lowerCased(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -46,6 +58,33 @@
     if (text[0] != '#')
         return false;
     return std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// One side of a "W:H" ratio: digits, with at most one point that has digits on both sides ("16",
+// "2.39"). None for any other text and for zero.
+std::optional<double> ratioSide(std::string_view text) {
+    unsigned digits = 0;
+    unsigned divisor = 1;
+    std::size_t digitCount = 0;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c == '.') {
+            if (pointSeen || digitCount == 0)
+                return std::nullopt;
+            pointSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++digitCount > kMaxRatioDigits)
+            return std::nullopt;
+        digits = digits * 10 + static_cast<unsigned>(c - '0');
+        if (pointSeen)
+            divisor *= 10;
+    }
+    // Empty text leaves digits at zero, so back() is only reached when there is a last character.
+    if (digits == 0 || text.back() == '.')
+        return std::nullopt;
+    // For example, "2.39" gives 239 / 100.
+    return static_cast<double>(digits) / static_cast<double>(divisor);
 }
 
 // What sets text of `textColor` ("#RRGGBB" or "#AARRGGBB"; any other text counts as white) off
@@ -67,6 +106,37 @@
     const double luminance =
         0.2126 * ((rgb >> 16) & 0xFF) + 0.7152 * ((rgb >> 8) & 0xFF) + 0.0722 * (rgb & 0xFF);
     return luminance >= 128 ? "#FF000000" : "#FFFFFFFF";
+}
+
+// The width divided by the height for a mode written "W:H"; none for any other text and for a ratio
+// outside the bounds above.
+std::optional<double> aspectRatioFromMode(std::string_view mode) {
+    const auto colon = mode.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    // A second colon lands in the height, where ratioSide refuses it.
+    const auto width = ratioSide(mode.substr(0, colon));
+    const auto height = ratioSide(mode.substr(colon + 1));
+    if (!width || !height)
+        return std::nullopt;
+    const double ratio = *width / *height;
+    if (ratio < kMinAspectRatio || ratio > kMaxAspectRatio)
+        return std::nullopt;
+    return ratio;
+}
+
+// The "video-aspect" text of a ratio: six decimals like "%f", but with a point whatever the process
+// locale says. For example, 16 / 9 gives "1.777778".
+std::string aspectText(double ratio) {
+    char text[64];
+    const auto written = std::to_chars(text, text + sizeof text, ratio, std::chars_format::fixed, 6);
+    return std::string(text, written.ptr);
+}
+
+// Every aspect mode sets these three options, so switching modes undoes the previous mode's panscan
+// or aspect. An aspect of "-1" leaves the shape to the video itself.
+MpvOptionList videoShapeOptions(const std::string& aspect, const char* panscan) {
+    return MpvOptionList{{"video-unscaled", "no"}, {"video-aspect", aspect}, {"panscan", panscan}};
 }
 
 } // namespace
@@ -195,24 +265,21 @@
 }
 
 std::optional<MpvOptionList> aspectRatioOptions(const std::string& mode, const std::optional<ScreenSize>& screen) {
-    // Each mode sets all three options, so switching modes undoes the previous mode's panscan or
-    // aspect.
     if (mode == "auto")
-        return MpvOptionList{{"video-unscaled", "no"}, {"video-aspect", "-1"}, {"panscan", "0"}};
+        return videoShapeOptions("-1", "0");
     if (mode == "cover")
-        return MpvOptionList{{"video-unscaled", "no"}, {"video-aspect", "-1"}, {"panscan", "1"}};
+        return videoShapeOptions("-1", "1");
     if (mode == "fill") {
         if (!screen || screen->width <= 0 || screen->height <= 0)
             return std::nullopt;
-        // Six decimals like "%f", but with a point whatever the process locale says.
-        char ratio[64];
         // For example, a 1920×1080 screen gives "1.777778".
-        const auto written = std::to_chars(ratio, ratio + sizeof ratio,
-                                           static_cast<double>(screen->width) / static_cast<double>(screen->height),
-                                           std::chars_format::fixed, 6);
-        return MpvOptionList{
-            {"video-unscaled", "no"}, {"video-aspect", std::string(ratio, written.ptr)}, {"panscan", "0"}};
-    }
+        const double screenRatio = static_cast<double>(screen->width) / static_cast<double>(screen->height);
+        return videoShapeOptions(aspectText(screenRatio), "0");
+    }
+    // A ratio such as "4:3" gives the picture that shape and fits it whole in the view. It does not
+    // depend on the screen, so it also works when the screen is not known.
+    if (const auto ratio = aspectRatioFromMode(mode))
+        return videoShapeOptions(aspectText(*ratio), "0");
     return std::nullopt;
 }
 
